The long-run test checks a second run only into an output directory where the whole first run is still in place. Nothing in it covers the directory a user has after deleting some outputs and starting the program again to get them back. Please cover that case over the same long sample run, for both programs and both calendars. With some grids and some descriptors gone, the next run should write them again with the same bytes, report just the outputs that are still there, leave those untouched, and otherwise print what the first run printed.

The second-run test runs the program twice into one directory, takes the reports of existing outputs out of the second run's text, and compares three things. The remaining text must equal `first.Out`, the reported names must equal the names of the files in `before`, and `States(dir / "out")` must equal `before`. That is a strong check, but it looks at one situation only, in which each output of the first run is still there when the second run starts.

The weakness is that such a run has nothing left to write. A program that finds its first existing output and from then on only reports, without trying to create anything, passes all three comparisons. The user who deletes a few files and starts the program again depends on the opposite behaviour: each output has to be decided on its own, so that a gap between two existing files is filled. The long run is a good place to check this, because it has many dates and variables among which the gaps can fall.

The programs should already behave this way. `WriteNewFile` creates one path and returns false when that name is taken, and the reports in the second run show that the programs go on to the next output after a refusal. So I expect the new case to pass as the programs stand, and its value is in pinning the mixed situation.

I add a test of its own instead of extending the existing one. The existing test needs the complete directory for its claim that each output is reported, and a third run inside it would make a failure harder to place. The cost is two more program runs for each instance, and the suite is instantiated over `BothPrograms` and `::testing::Bool()`, which makes four instances. I accept that, since the sample grid is probably small enough for the runs to be short.

Which files to remove needs some care. Taking every n-th path in sorted order looks simple, but the paths repeat in a regular pattern for each variable. If n divides the number of files per variable, the same position is hit each time, and the descriptors might never be chosen. A `std::mt19937` with a fixed seed avoids that pattern and still removes the same files whenever the set of paths is the same. `DrawnOutputs` takes a path when `draw() % 3 == 0`, so about a third go. The test also checks that the draw holds at least one `.ctl` file and at least one other file, so that it cannot quietly shrink to one kind.

The two groups of files need different comparisons. For a file that stayed, the whole `FileState` must be equal, including inode and modification time, because a rewrite with identical bytes is still a rewrite. For a file that was removed, only `Bytes` can be compared. Its modification time is naturally new, and its inode may be new or may be reused by the file system, so neither equality nor inequality of the inode would be a sound expectation.

I check the removed files first and erase each from `after` once it is found. What is left must then equal `kept`. That one comparison catches a changed file, a file that has disappeared, and any extra entry the second run leaves behind, because `ReadTree` returns hidden names too. A removed file that does not come back is reported by its path through `ADD_FAILURE`, and the loop goes on, so one failing run names each file that is still absent.

Take a `before` with the three paths `A/x.bin`, `A/y.bin` and `A/z.ctl`. In the existing test all three are present, so the expected report set is `out/A/x.bin`, `out/A/y.bin` and `out/A/z.ctl`, and no file is written. If `A/y.bin` is removed first, the expected set is `out/A/x.bin` and `out/A/z.ctl`, and `A/y.bin` must be back with its earlier bytes. A program that stops creating after it meets `A/x.bin` passes the first situation. In the second it fails with `A/y.bin was not written again`.

Both tests need the names as the reports give them, with `out/` before the path. The existing test builds that set in a loop of its own, and I move the loop into `ReportNames`, which takes a map of states. The existing test then compares `reported` with `ReportNames(before)`, which is the same set as today, and the new one passes `kept`. No check becomes weaker through this.

The printed text is worth comparing here too. Once the reports are taken out, the second run should print exactly `first.Out`, since a created output and a refused one should differ only by the report. The comment at the top of the file describes what a second run into the same directory must do, so it has to mention the removed files as well. No new include is needed, as `<algorithm>`, `<random>`, `<map>` and `<set>` are probably all among the includes already; the file's existing code depends on them.

@@ -3,7 +3,8 @@
 // selected, in both calendars. The run must end cleanly (under the sanitizer
 // preset any report ends the program with it on standard error), give the same
 // bytes when run again, and a second run into the same directory must leave
-// every byte of the first run's files as it was.
+// every byte of the first run's files as it was, and write again, byte for
+// byte, those that were removed in between.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -258,6 +259,29 @@
     return states;
 }
 
+// The names under which a run reports the files of `states` as existing.
+std::set<std::string> ReportNames(const std::map<std::string, FileState>& states) {
+    std::set<std::string> names;
+    for (const auto& [path, state] : states) {
+        names.insert("out/" + path);
+    }
+    return names;
+}
+
+// A fixed draw of about a third of the paths of `states`. Every n-th path
+// would not do: the paths repeat variable by variable, and could leave every
+// descriptor out.
+std::set<std::string> DrawnOutputs(const std::map<std::string, FileState>& states) {
+    std::mt19937 draw(2);
+    std::set<std::string> paths;
+    for (const auto& [path, state] : states) {
+        if (draw() % 3 == 0) {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
+
 // Takes every report of an existing output out of `out`; returns the names.
 std::set<std::string> TakeExistingOutputReports(std::string& out) {
     const std::string headers[] = {
@@ -289,12 +313,43 @@
     std::string out = second.Out;
     const std::set<std::string> reported = TakeExistingOutputReports(out);
     EXPECT_EQ(out, first.Out) << "beside its reports, the second run prints what the first did";
-    std::set<std::string> written;
-    for (const auto& [path, state] : before) {
-        written.insert("out/" + path);
-    }
-    EXPECT_EQ(reported, written);
+    EXPECT_EQ(reported, ReportNames(before));
     EXPECT_TRUE(States(dir / "out") == before) << "a file of the first run was changed";
+}
+
+TEST_P(LongRun, RunAfterSomeOutputsWereRemovedWritesThoseAgainAndChangesNoOther) {
+    ScratchDir dir;
+    Prepare(dir);
+    const ProgramResult first = CleanRun(dir);
+    const auto before = States(dir / "out");
+
+    const std::set<std::string> removed = DrawnOutputs(before);
+    const auto isDescriptor = [](const std::string& path) { return path.ends_with(".ctl"); };
+    EXPECT_TRUE(std::any_of(removed.begin(), removed.end(), isDescriptor));
+    EXPECT_FALSE(std::all_of(removed.begin(), removed.end(), isDescriptor));
+    auto kept = before;
+    for (const auto& path : removed) {
+        ASSERT_TRUE(fs::remove(dir / "out" / path)) << path;
+        kept.erase(path);
+    }
+
+    const ProgramResult second = CleanRun(dir);
+    std::string out = second.Out;
+    const std::set<std::string> reported = TakeExistingOutputReports(out);
+    EXPECT_EQ(out, first.Out) << "beside its reports, the second run prints what the first did";
+    EXPECT_EQ(reported, ReportNames(kept));
+    // A file written again has marks of its own: only its bytes must be the same.
+    auto after = States(dir / "out");
+    for (const auto& path : removed) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " was not written again";
+            continue;
+        }
+        EXPECT_TRUE(found->second.Bytes == before.at(path).Bytes) << path << " has other bytes";
+        after.erase(found);
+    }
+    EXPECT_TRUE(after == kept) << "a file that was still there was changed, or another one left";
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRun, LongRun,
